The move tests in Tahy ask a piece about one target square at a time, so a case passes even if the piece also accepts squares it should refuse. Please have the tests check the complete set of squares a piece may move to, for each of the six kinds, on positions with both own and enemy pieces in the way. Include a knight, a king and a pawn at the edge of the board. A failure should show which squares are wrong, and asking must still leave the board unchanged. The existing cases stay as they are.

The opening comment says it plainly: the Tahy fixture builds a position with postav and asks the mover's muzetahnout about one target. A case therefore carries a single bool, smi, and proves a single answer. That suits a rule such as a blocked line, where the interesting square is known in advance. It says nothing about the other 63 squares of the same position, and a piece that accepts too much can hide there.

The likely mistakes in a move test are of exactly that sort. A sliding piece may run on past the enemy it should capture, a step may be accepted from too far away, or a piece near the edge may accept a square on the opposite side. Each of these gives true where false is expected, and a table of single targets catches it only if somebody thought of that square. I want the expectation to cover the whole board, so that no square has to be guessed.

Take a white rook on (3, 3) with its own pawn on (3, 1) and a black knight on (5, 3). As a single case with target (5, 3), the expected answer is true, and a rook that slides on through the knight passes as well. Asked about the whole board, the rook must give "...x...." for row 5 and "........" for row 6. The faulty rook puts an x in column 3 of row 6, and the comparison fails.

The same picture covers the other directions at no extra cost. Row 3 must read "..x.xxxx": column 2 is free, column 1 holds the rook's own pawn and is refused, column 0 lies behind that pawn, and columns 4 to 7 are open. The dot in column 3 is the rook's own square, which it must refuse too. One position thus checks free movement, a capture, an own blocker and the square behind each blocker.

I put this into the fixture as a second helper, dosah, next to over. It places the figures, takes the piece on odkud and walks the grid from row 7 down to row 0, writing 'x' for a yes, '.' for a no and a newline after each row. The resulting string is compared with the expected one. Row 7 comes first because that is how diagram writes a position, so the two kinds of picture can be read side by side.

An alternative is to add many more Pripad rows, one for each refused square. That would take dozens of rows per position, would repeat the same figures in each, and would still depend on someone listing every square. Another is to expect a vector of Pozice, much as step lists are compared. It is shorter to write, but a reader has to turn pairs of numbers back into a board to check it. A picture can be checked by eye, and I think that is worth eight short lines per position.

I also do not want to compute the expected squares in the test from the step lists. Such a loop would be a second implementation of the sliding rule, and it could share a mistake with the code it is meant to check. Literal strings are independent of the program, and they only change when someone decides that the rule itself should change.

The failure output matters as well. With 64 separate EXPECT_EQ calls, one wrong direction would produce a run of nearly identical messages, each needing a trace to say which square it means. Building one string and comparing it once gives one failure that holds both boards in full. SCOPED_TRACE with nazev names the position, so the three sliding pieces that share a test can be told apart.

Asking must not move anything, and 64 questions in a row are a stronger check of that than one. I take the diagram before the loop, compare it afterwards and then check invarianty. The header says that muzetahnout receives the grid as a copy of the pointer table while the pieces themselves are shared, so a piece that altered its neighbours while answering is a real possibility to guard against.

The kings need some thought, because a whole board includes (0, 7) and (7, 7). The comment above K and k says that the cases keep the mover and its targets away from those squares, and that no longer holds once every square is asked about. I choose the positions so that no mover has a way to either king, which means each picture shows a dot there. Whether a piece may "take" a king is probably something the check test relies on, and I do not want to settle it here as a side effect. The comment has to say this, and so do the opening comment and the one on hra.

For the sliding pieces I use both colours, so that own and enemy are not tied to White. A black bishop on (4, 2) has its own pawn on (6, 4) and a white pawn on (2, 4), so it stops at (5, 3) one way and captures on (2, 4) the other way. The white queen on (2, 3) has an own pawn on a diagonal, an enemy knight on its column and an enemy pawn on its row. Her row must read ".xx.xxxx", with column 0 refused because the pawn on column 1 stands in front of it.

The knight and the king stand at the edge, where some of their steps leave the board. A black knight on (6, 1) has only four jumps left on the board; its own pawn occupies (5, 3), so it may go to (7, 3), (4, 0) and (4, 2), the last of these a capture. A white king on (3, 0) has five neighbours, one of them taken by its own pawn on (4, 1). None of the squares it may step to is attacked, so the expectation does not depend on where the program tests for check.

Pawns are the most irregular piece, so each colour gets a position from its start row. A white pawn on (1, 0) may go to (2, 0) and (3, 0) and may take on (2, 1), while a black pawn on (2, 7) makes sure that the missing left-hand capture is not found at the far end of that row. A black pawn on (6, 4) has its own knight on (4, 4), so it may step once but not twice. It takes the white knight on (5, 3) and refuses its own pawn on (5, 5).

All of these expectations are ordinary chess moves, and they should hold for the program as it stands, because only the way of asking is new. What the tests should pin down is the exact set: a missing x means that a piece has lost a legal move, and an extra x means that it has gained an illegal one. The single-target cases remain useful beside the pictures, since each of them names one rule and points straight at it when it breaks.

@@ -8,7 +8,8 @@
 // Checks the piece classes against fixed tables. A constructor table runs novafigura over the
 // codes 0 to 12 and compares each object's code, colour, flags, square and step-list length. The
 // step lists are then compared in their exact order. The Tahy fixture builds hand-made positions
-// with postav and asks the mover's muzetahnout about one target. Each answer must match, the
+// with postav and asks the mover's muzetahnout either about one target or about all 64 squares,
+// whose answers are compared with a picture of the board. Each answer must match, the
 // board's diagram must be the same before and after, and invarianty must hold. Konstrukce is one
 // row of the constructor table, and kroku is the expected number of steps.
 struct Konstrukce {
@@ -102,8 +103,29 @@
 
 class Tahy : public ::testing::Test {
   protected:
-    // Each TEST_F gets its own game from novahra, and over places every case of that test on it.
+    // Each TEST_F gets its own game from novahra, and over and dosah place its positions on it.
     std::unique_ptr<Sachovnice> hra = novahra();
+
+    // Asks the piece on odkud about all 64 squares and compares its answers with mapa. The picture
+    // has row 7 first, as diagram has, with 'x' where the piece may move and '.' where it refuses,
+    // and a newline after each row.
+    void dosah(const char* nazev, std::initializer_list<Umisteni> figury, Pozice odkud,
+               const std::string& mapa) {
+        SCOPED_TRACE(nazev);
+        postav(*hra, figury);
+        const std::string pred = diagram(*hra);
+        Figura* kdo = hra->pole[odkud.first][odkud.second];
+        std::string odpovedi;
+        for (int r = 7; r >= 0; --r) {
+            for (int c = 0; c < 8; ++c) {
+                odpovedi += kdo->muzetahnout(hra->pole[r][c], hra->pole) ? 'x' : '.';
+            }
+            odpovedi += '\n';
+        }
+        EXPECT_EQ(odpovedi, mapa);
+        EXPECT_EQ(diagram(*hra), pred);
+        EXPECT_TRUE(invarianty(*hra));
+    }
 
     void over(const Pripad& p) {
         SCOPED_TRACE(p.nazev);
@@ -119,8 +141,9 @@
     }
 };
 
-// Both kings go into every case, so each position has one king a side. The cases keep the mover
-// and its targets away from (0, 7) and (7, 7).
+// Both kings go into every case, so each position has one king a side. The cases of over keep the
+// mover and its targets away from (0, 7) and (7, 7). The pictures of dosah cover these squares too,
+// but no mover there has a way to either of them.
 constexpr Umisteni K{BILY_KRAL, 0, 7};
 constexpr Umisteni k{CERNY_KRAL, 7, 7};
 
@@ -160,6 +183,40 @@
     for (const auto& p : pripady) {
         over(p);
     }
+}
+
+TEST_F(Tahy, SlidingPiecesReachExactlyTheseSquares) {
+    // Every position has an own piece, which stops the slide before its square, and an enemy one,
+    // which stops it on its square.
+    dosah("rook", {K, k, {BILA_VEZ, 3, 3}, {BILY_PESEC, 3, 1}, {CERNY_KUN, 5, 3}}, {3, 3},
+          "........\n"
+          "........\n"
+          "...x....\n"
+          "...x....\n"
+          "..x.xxxx\n"
+          "...x....\n"
+          "...x....\n"
+          "...x....\n");
+    dosah("bishop", {K, k, {CERNY_STRELEC, 4, 2}, {CERNY_PESEC, 6, 4}, {BILY_PESEC, 2, 4}}, {4, 2},
+          "........\n"
+          "x.......\n"
+          ".x.x....\n"
+          "........\n"
+          ".x.x....\n"
+          "x...x...\n"
+          "........\n"
+          "........\n");
+    dosah("queen",
+          {K, k, {BILA_DAMA, 2, 3}, {BILY_PESEC, 4, 5}, {CERNY_KUN, 4, 3}, {CERNY_PESEC, 2, 1}},
+          {2, 3},
+          "........\n"
+          "........\n"
+          "x.......\n"
+          ".x.x....\n"
+          "..xxx...\n"
+          ".xx.xxxx\n"
+          "..xxx...\n"
+          ".x.x.x..\n");
 }
 
 TEST_F(Tahy, KnightsJumpOverPiecesKingsStepOnce) {
@@ -201,6 +258,28 @@
     }
 }
 
+TEST_F(Tahy, KnightAndKingAtTheEdgeReachExactlyTheseSquares) {
+    // Some steps of both pieces leave the board here, and one of the others ends on an own pawn.
+    dosah("knight", {K, k, {CERNY_KUN, 6, 1}, {CERNY_PESEC, 5, 3}, {BILY_PESEC, 4, 2}}, {6, 1},
+          "...x....\n"
+          "........\n"
+          "........\n"
+          "x.x.....\n"
+          "........\n"
+          "........\n"
+          "........\n"
+          "........\n");
+    dosah("king", {{BILY_KRAL, 3, 0}, k, {BILY_PESEC, 4, 1}, {CERNY_PESEC, 2, 1}}, {3, 0},
+          "........\n"
+          "........\n"
+          "........\n"
+          "x.......\n"
+          ".x......\n"
+          "xx......\n"
+          "........\n"
+          "........\n");
+}
+
 TEST_F(Tahy, PawnsStepForwardAndTakeDiagonally) {
     // White pawns advance toward higher rows and may step twice from row 1. Black pawns advance
     // toward lower rows and may step twice from row 6.
@@ -242,6 +321,32 @@
     }
 }
 
+TEST_F(Tahy, PawnsReachExactlyTheseSquares) {
+    // The black pawn on (2, 7) is at the far end of the row on which the white pawn captures.
+    dosah("white pawn", {K, k, {BILY_PESEC, 1, 0}, {CERNY_PESEC, 2, 1}, {CERNY_PESEC, 2, 7}},
+          {1, 0},
+          "........\n"
+          "........\n"
+          "........\n"
+          "........\n"
+          "x.......\n"
+          "xx......\n"
+          "........\n"
+          "........\n");
+    // The knight on (4, 4) stops the double step only.
+    dosah("black pawn",
+          {K, k, {CERNY_PESEC, 6, 4}, {CERNY_KUN, 4, 4}, {BILY_KUN, 5, 3}, {CERNY_PESEC, 5, 5}},
+          {6, 4},
+          "........\n"
+          "........\n"
+          "...xx...\n"
+          "........\n"
+          "........\n"
+          "........\n"
+          "........\n"
+          "........\n");
+}
+
 TEST_F(Tahy, EmptySquaresAndTheBaseRefuseEverything) {
     Figura zaklad;
     for (int r = 0; r < 8; ++r) {
